The crash child test gives each mode only its signal as a parameter. The expected exception code and the expected fault module are chosen inside the test body, by comparing the mode with "abort" and "segv". Anyone who adds or reviews a mode has to look in three places to learn what it should report. The body also takes "extra_code" apart by hand between its checks. Please state everything a mode is expected to produce in one place, and keep the test body to the checks themselves. Every present check must stay as strict, and a failing case should still show its mode.

The parameter of `CrashChildTest` is a `std::pair<const char*, int>`, which holds the mode and the signal. That is only part of what the test expects of a mode. The exception code comes from a conditional in the body that tests for "abort", and the module name is checked under an `if` that tests for "segv". So the expectations for one mode are spread over the instantiation and two string comparisons.

The cause is that a pair has no room for more than two facts, so each further fact became a branch on the mode. The conditional for the code is the weaker of the two branches, because anything that is not "abort" silently gets "3221225477". A new mode that raises another exception would inherit that code until someone noticed the conditional.

I replace the pair with a small struct, `CrashCase`, which holds the mode, the signal, the code and the module of the fault. The three instantiated values then read as a table with one row per mode. The body reads `expected.code` and `expected.signal_number` and no longer asks which mode it is running. Since the struct is an aggregate, a row needs no constructor.

I could widen the pair to a `std::tuple` and keep the structured binding, but then nothing in a row says what a bare string stands for. With two strings after the signal, named and commented members are worth the few extra lines.

The code stays as decimal text in the table. The platform layer has constants for these exception codes, and using them would look tidier. But the test would then take its expectation from the same place as the program, and a wrong constant would pass. The literals keep the check independent, and a short comment beside each row gives the hexadecimal form.

The module is checked for "segv" alone today, because that fault is in crash_child's own function. I keep this exactly by letting `fault_module` be null where the module is not checked. Filling in a module for "abort" or "overflow" would be a new expectation. The faulting instruction of an abort is probably inside the C library, whose file name depends on the machine, so I leave those two rows null.

The second awkward part is the parsing of "extra_code". The body finds two bars, cuts three substrings, converts two of them from hexadecimal and then rebuilds the text of the first frame, with checks in between. I move the splitting into `ParseExtraCode`, which returns a `FaultPlace`, and the rebuilding into `FrameText`. The format comments move to those helpers, so the body only has to say that the first frame is the fault itself.

A helper that returns a value cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void. So `ParseExtraCode` returns an empty `std::optional` when the first and last bar are at the same position, and the test asserts that there is a value and streams the raw text as before. The failure no longer prints the two equal positions, but the text itself shows what is wrong with it.

Take "crash_child|0x55d0c0001000|0x55d0c00012a4" as an example. The present lines get the module "crash_child" and the two numbers, and they expect the first frame to be "crash_child|676", since 0x2a4 is 676. The new helpers give the same three parts, and `FrameText` builds the same "crash_child|676". For "segv" the module is then compared with the table's "crash_child", the same name the old branch used.

For the malformed text "crash_child|16", `find` and `rfind` both return 11, so the present `ASSERT_NE` stops the test. In the new code the same comparison returns no value and the `ASSERT_TRUE` stops the test. A text without any bar gives `npos` twice and ends the same way. Text with two bars but no valid number still makes `std::stoull` throw, now from inside the helper, and GoogleTest by default reports that as a failure of the test.

Replacing the pair has one side effect. GoogleTest can print a pair, but it prints an unknown struct as raw bytes, which would make a failing case harder to recognise. I therefore add a `PrintTo` that writes the mode, so a failure shows "overflow" rather than a dump of pointers. The order of the rows stays segv, abort, overflow, so the index of each case within the suite stays the same. If the build derives test names from the printed parameter, those names would change, and that still has to be checked.

The comparisons themselves need a little care, since the expected code and module are now both `const char*`, and the code is no longer a `std::string`. The left side of each check is a `std::string`, so `EXPECT_EQ` compares the contents and not the addresses. `GetParam()` returns a reference that lives as long as the parameter itself, so binding `expected` to it is safe for the whole test. The child receives `expected.mode`, which is the same string as before.

No new test case is needed, because the three modes already run both the table and the helpers. What must remain pinned down is the code in both events, the signal, the module for "segv", and the agreement between "extra_code" and "detail_code_0". Each of these is still checked with the same values. The helpers use `std::optional`, `std::ostream`, `std::string` and `uintptr_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "collector.h"
 #include "feedback/feedback_fixture.h"
@@ -31,11 +35,45 @@
   return out;
 }
 
-// Each parameter pairs the mode passed to crash_child with the signal it is expected to die of.
-class CrashChildTest : public FeedbackMachineTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+// The place of a fault as "extra_code" gives it: "module|base|address", both numbers in hexadecimal.
+struct FaultPlace {
+  std::string module;
+  uintptr_t base = 0;
+  uintptr_t address = 0;
+};
+
+// Takes an unescaped "extra_code" apart; no value when it lacks two different bars.
+std::optional<FaultPlace> ParseExtraCode(const std::string& extra) {
+  const size_t bar1 = extra.find('|'), bar2 = extra.rfind('|');
+  if (bar1 == bar2) return std::nullopt;
+  FaultPlace fault;
+  fault.module = extra.substr(0, bar1);
+  fault.base = std::stoull(extra.substr(bar1 + 1, bar2 - bar1 - 1), nullptr, 16);
+  fault.address = std::stoull(extra.substr(bar2 + 1), nullptr, 16);
+  return fault;
+}
+
+// The frame text of that place: module and offset in decimal, so base 0x1000 and address 0x1010
+// give "module|16".
+std::string FrameText(const FaultPlace& fault) {
+  return fault.module + "|" + std::to_string(fault.address - fault.base);
+}
+
+// One mode of crash_child and everything its crash is expected to show.
+struct CrashCase {
+  const char* mode;          // passed to crash_child
+  int signal_number;         // the signal the child dies of
+  const char* code;          // "code" of both events: the exception code in decimal
+  const char* fault_module;  // the module of the fault; null where it is not checked
+};
+
+// Failure messages name a case by its mode.
+void PrintTo(const CrashCase& crash_case, std::ostream* os) { *os << crash_case.mode; }
+
+class CrashChildTest : public FeedbackMachineTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashChildTest, ReportsBothEventsThenDiesOfItsSignal) {
-  const auto [mode, signal_number] = GetParam();
+  const CrashCase& expected = GetParam();
   report_collector::CollectorOptions options;
   report_collector::Collector collector(options);
   std::string error;
@@ -51,7 +89,7 @@
            1);
   // ASAN_OPTIONS is set only while the child starts, so the child inherits it and later tests in
   // this process do not.
-  fixtures::PipedChild child({std::string(QUENLIX_TEST_BIN_DIR) + "/crash_child", mode});
+  fixtures::PipedChild child({std::string(QUENLIX_TEST_BIN_DIR) + "/crash_child", expected.mode});
   ::unsetenv("ASAN_OPTIONS");
   ASSERT_TRUE(child.started());
   // "ready" comes after InstallCrashReport, so the handler is in place before the child crashes.
@@ -63,7 +101,7 @@
   const auto status = child.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-  EXPECT_EQ(WTERMSIG(*status), signal_number);
+  EXPECT_EQ(WTERMSIG(*status), expected.signal_number);
 
   std::map<std::string, nlohmann::json> by_type;
   for (const auto& e : collector.events()) {
@@ -71,34 +109,28 @@
     by_type[e.at("params").value("type", "")] = e.at("params");
   }
   ASSERT_TRUE(by_type.count("0") && by_type.count("1"));
-  // abort expects one code; segv and overflow share the other.
-  const std::string code = std::string(mode) == "abort" ? "3221226505" : "3221225477";
-  EXPECT_EQ(by_type["0"].value("code", ""), code);
+  EXPECT_EQ(by_type["0"].value("code", ""), expected.code);
   EXPECT_FALSE(by_type["0"].contains("extra_code"));
   const nlohmann::json& full = by_type["1"];
-  EXPECT_EQ(full.value("code", ""), code);
-  // "module|base|address", and the first frame is the fault itself: module|address - base.
+  EXPECT_EQ(full.value("code", ""), expected.code);
   const std::string extra = Unescaped(full, "extra_code");
-  // extra_code needs two different bars: module, base and address.
-  const size_t bar1 = extra.find('|'), bar2 = extra.rfind('|');
-  ASSERT_NE(bar1, bar2) << extra;
-  const std::string module = extra.substr(0, bar1);
-  const uintptr_t base = std::stoull(extra.substr(bar1 + 1, bar2 - bar1 - 1), nullptr, 16);
-  const uintptr_t address = std::stoull(extra.substr(bar2 + 1), nullptr, 16);
-  // The module name is checked only for segv, whose fault is in crash_child's own function.
-  if (std::string(mode) == "segv") {
-    EXPECT_EQ(module, "crash_child");
+  const std::optional<FaultPlace> fault = ParseExtraCode(extra);
+  ASSERT_TRUE(fault.has_value()) << extra;
+  if (expected.fault_module != nullptr) {
+    EXPECT_EQ(fault->module, expected.fault_module);
   }
-  // The first frame is module and offset in decimal: base 0x1000 and address 0x1010 give
-  // "module|16".
-  EXPECT_EQ(Unescaped(full, "detail_code_0"), module + "|" + std::to_string(address - base));
+  // The first frame is the fault itself.
+  EXPECT_EQ(Unescaped(full, "detail_code_0"), FrameText(*fault));
   EXPECT_TRUE(full.contains("detail_code_1"));
   EXPECT_FALSE(full.contains("detail_code_8"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashChildTest,
-                         ::testing::Values(std::make_pair("segv", SIGSEGV), std::make_pair("abort", SIGABRT),
-                                           std::make_pair("overflow", SIGSEGV)));
+// The module is checked only for segv, whose fault is in crash_child's own function.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashChildTest,
+    ::testing::Values(CrashCase{"segv", SIGSEGV, "3221225477", "crash_child"},  // 0xC0000005
+                      CrashCase{"abort", SIGABRT, "3221226505", nullptr},       // 0xC0000409
+                      CrashCase{"overflow", SIGSEGV, "3221225477", nullptr}));  // 0xC0000005
 
 // 0xC0000005 is 3221225477 in decimal; addresses in no module read "Unknown" with base 0x0, so
 // 0x20 gives "Unknown|32".
